Body streams read from a file should report their end and their failures as accurately as in-memory ones. Today a file read that returns exactly the last bytes leaves the stream Open. A read error that follows some bytes goes unrecorded, and any other read error is reported as EIO, even an interrupted read. A failed fdopen is reported as EINVAL with no reason. We want AtEnd together with the last byte, interrupted reads continued, and errors carrying the real errno, the path and the reason. Bytes read before a failure should still be returned, with -1 from the next read.

The file branch of readFromStream makes one fread call and then asks two narrow questions. It records an error only when n is 0 and ferror is set, and it records the end only when n is less than length and feof is set. Every other outcome leaves the status at Open. The in-memory branch just above compares offset_ with data_.size() after each copy, so it knows at once when the last byte has gone out. The two kinds of body therefore report the same situation differently.

Take a six-byte body "abcdef" read with a length of 6. In memory, the call returns 6 and the status becomes AtEnd. From a file, fread returns 6, the test n < length is false, and the status stays Open. Only another call, which returns 0, moves it to AtEnd. Code that looks at streamStatus after the last chunk gets an answer that depends on where the bytes came from.

The error case is worse. Suppose 4096 bytes are asked for, and fread delivers 1000 and then fails. The present condition needs n == 0, so the failure is ignored: the call returns 1000 and the status stays Open. The stdio error indicator stays set, though, because fread does not clear it. If the following reads succeed, a final read that returns 0 at the real end of the file, because the read before it was a full one, finds ferror still true and reports EIO. The failure is thus announced at the wrong moment, or with a wrong reason.

The reason itself is also invented. The code always stores EIO and the text "Input/output error", whatever errno held, and it leaves out the path. An ESTALE from a network file system becomes EIO. An EINTR that arrives before any byte also becomes a permanent EIO failure, although trying the read again is all it needs. Regular files rarely return EINTR, but some network mounts can, and retrying costs little.

The open path has a smaller form of the same fault. When openForReading succeeds but fdopen fails, opened.error is 0 and opened.why is empty, so the recorded error is EINVAL with the path, a colon and nothing after it. The true reason, most likely ENOMEM, is in errno at that point. I want to take it before calling ::close, since close may overwrite errno. The refused-file case keeps its code, its EINVAL fallback and its text, because there the opener already gives the best explanation.

For the read itself, I put the stdio handling into a function local to this source file that returns a small FileChunk: the count, whether the end was reached, and the errno of a failure. The three facts can then be true in combination, which a single return value cannot express. readFromStream only translates the result into status_ and error_. No new member is needed, so the class declaration stays as it is.

To learn about the end after a full read, I look one byte ahead with getc and put the byte back with ungetc. The alternative is to take the file size at open and compare it with offset_, as the in-memory branch does. I prefer the look-ahead because a size taken at open goes stale if the file is shortened or extended while it is being sent, whereas the look-ahead asks the file itself. One pushed-back byte is guaranteed by the C standard, and the next fread returns it first. The extra cost is one buffered getc per full chunk. It cannot wait for a writer, since core::RegularFile refuses FIFOs, sockets and devices.

With a ten-byte file read four bytes at a time, the first call returns 4, getc finds the fifth byte, ungetc restores it, and the status stays Open. The second call returns 4 in the same way. The third call returns 2 and sets AtEnd, as it does now. With the six-byte file and a length of 6, getc returns EOF without an error, so the call returns 6 and the status is AtEnd straight away. An empty file still returns 0 and becomes AtEnd on its first read.

A short fread and an EOF from getc need the same decision, so one helper makes it for both. Without ferror, the file has ended. With ferror and EINTR, it clears the indicator and asks for another try, and the fread loop continues at buffer + chunk.count, so bytes already stored are neither lost nor overwritten. Any other error is recorded, with EIO only as the fallback when errno is 0. I set errno to 0 before each stdio call so that an old value cannot be mistaken for the cause. The requested length is always greater than zero here, because a zero length returns earlier.

When bytes and a failure come together, I record the error and set the status to Error immediately, but return the bytes. The existing check at the top of readFromStream then makes the next call return -1. In the example of 1000 bytes followed by EIO, the caller gets 1000 and then -1, with the path and reason in streamError. This fits the contract of the request body reader in the network layer, which expects a count, 0 at the end, or -1 on a failure. The status can be Error after a positive return, and a look-ahead that fails behaves the same way. It also means that a read error other than EINTR is now final, even if a later attempt might have worked. I think that is right for a request body, where reading on after a failed read risks sending wrong data.

The reason text comes from std::generic_category().message, not std::strerror, because streams can run on the network thread and on a synchronous caller's thread, and strerror is not guaranteed to be thread-safe. That needs <system_error>. I also include <algorithm>, since std::min is used in the in-memory branch and should not depend on another header to bring it in. The domain stays NSPOSIXErrorDomain; only the code and description of read and fdopen failures change.

Tests should pin down a file whose size equals the requested length, one whose size is a multiple of the chunk, and an empty file, checking the returned counts, the bytes and streamStatus after each call. The multiple-of-chunk case also proves that the byte put back is not lost or repeated. The existing expectation that opening "/nonexistent/file" ends in Status::Error must still hold, and its code should be ENOENT. Read failures and EINTR are hard to provoke with an ordinary file, so they probably need a special file system or a careful review of the helper.

@@ -3,20 +3,72 @@
  * While bandwidth throttling is on, read caps each chunk at the context's upload allowance and
  * lets the request throttle, then counts the bytes read against the context. Status moves from
  * NotOpen to Open to AtEnd, with Closed or Error as end states, and an error stays in error_ for
- * streamError.
+ * streamError. Bytes read from a file before a failure are still returned; the next read gives -1.
  */
 #include "librarys/http/HTTPInputStream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "librarys/http/HTTPRequest.h"
 #include "librarys/http/HTTPRequestContext.h"
 #include "platform/core/RegularFile.h"
 #include "platform/runloop/NoDestructor.h"
+
+namespace {
+
+// What one read of the body file gave, and how the file stands after it.
+struct FileChunk {
+  std::size_t count = 0;
+  bool atEnd = false;  // no byte follows the ones read
+  int error = 0;       // the errno of a read that failed; 0 otherwise
+};
+
+core::Error bodyFileError(const std::string& path, int code, const std::string& why) {
+  return core::Error("NSPOSIXErrorDomain", code, path + ": " + why);
+}
+
+// Called when stdio gave less than was asked for. True when a signal interrupted the read, which is
+// then to be tried again; otherwise the chunk is marked as at the end or as failed.
+bool shouldRetryRead(std::FILE* file, FileChunk& chunk) {
+  const int code = errno;
+  if (!std::ferror(file)) {
+    chunk.atEnd = true;
+    return false;
+  }
+  if (code == EINTR) {
+    std::clearerr(file);
+    return true;
+  }
+  // Falls back to EIO when the failed read left no errno.
+  chunk.error = code != 0 ? code : EIO;
+  return false;
+}
+
+// Reads up to length bytes. After a full read it looks one byte ahead, so that the end of the file
+// is known together with its last byte.
+FileChunk readFileChunk(std::FILE* file, std::uint8_t* buffer, std::size_t length) {
+  FileChunk chunk;
+  do {
+    errno = 0;
+    chunk.count += std::fread(buffer + chunk.count, 1, length - chunk.count, file);
+  } while (chunk.count < length && shouldRetryRead(file, chunk));
+  if (chunk.count < length) return chunk;
+  int next = EOF;
+  do {
+    errno = 0;
+    next = std::getc(file);
+  } while (next == EOF && shouldRetryRead(file, chunk));
+  if (next != EOF) std::ungetc(next, file);
+  return chunk;
+}
+
+}  // namespace
 
 std::mutex& HTTPInputStream::readLock() {
   // One mutex serves every stream, so the throttling checks of all uploads run one at a time.
@@ -57,11 +109,16 @@
     const core::RegularFile::Opened opened = core::RegularFile::openForReading(path_);
     file_ = opened.fd >= 0 ? ::fdopen(opened.fd, "rb") : nullptr;
     if (!file_) {
-      // When fdopen fails, the descriptor is still open and must be closed here.
-      if (opened.fd >= 0) ::close(opened.fd);
-      // Falls back to EINVAL when the opener gave no errno.
-      const int code = opened.error != 0 ? opened.error : EINVAL;
-      error_ = core::Error("NSPOSIXErrorDomain", code, path_ + ": " + opened.why);
+      if (opened.fd >= 0) {
+        // When fdopen fails, the descriptor is still open and must be closed here. The errno is
+        // taken first, because close may change it.
+        const int code = errno;
+        ::close(opened.fd);
+        error_ = bodyFileError(path_, code, std::generic_category().message(code));
+      } else {
+        // Falls back to EINVAL when the opener gave no errno.
+        error_ = bodyFileError(path_, opened.error != 0 ? opened.error : EINVAL, opened.why);
+      }
       status_ = Status::Error;
       return false;
     }
@@ -84,6 +141,7 @@
 std::int64_t HTTPInputStream::readFromStream(std::uint8_t* buffer, std::size_t length) {
   // Reading a stream that was never opened opens it first.
   if (status_ == Status::NotOpen && !open()) return -1;
+  // This also reports a failure that the previous read met after the bytes it returned.
   if (status_ == Status::Error) return -1;
   // A closed stream or one at its end returns 0.
   if (status_ != Status::Open) return 0;
@@ -97,16 +155,16 @@
     if (offset_ == data_.size()) status_ = Status::AtEnd;
     return static_cast<std::int64_t>(n);
   }
-  std::size_t n = std::fread(buffer, 1, length, file_);
-  if (n == 0 && std::ferror(file_)) {
-    error_ = core::Error("NSPOSIXErrorDomain", EIO, "Input/output error");
+  const FileChunk chunk = readFileChunk(file_, buffer, length);
+  if (chunk.error != 0) {
+    error_ = bodyFileError(path_, chunk.error, std::generic_category().message(chunk.error));
     status_ = Status::Error;
-    return -1;
+    // Bytes that came before the failure are still handed over.
+    if (chunk.count == 0) return -1;
+  } else if (chunk.atEnd) {
+    status_ = Status::AtEnd;
   }
-  // A short read that hit end of file marks AtEnd, while a full read that ends exactly at the end
-  // finds it only on the next call.
-  if (n < length && std::feof(file_)) status_ = Status::AtEnd;
-  return static_cast<std::int64_t>(n);
+  return static_cast<std::int64_t>(chunk.count);
 }
 
 std::int64_t HTTPInputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
